The helpers of the sound driver tests trust what they are given. A command queue longer than the 1,024 words of the send buffer is copied past its end. A reply with an impossible record count, such as one the driver never wrote, is unpacked from outside the reply. The same goes for the key state of a channel that does not exist and for a stream file whose header is refused or lacks the channel asked for. Such input should fail the test with a clear message and let the run go on, while valid input gives what it gives today.

The helpers in this file sit between the checks and the driver, and they handle sizes and indices that come from elsewhere: how many words a test has queued, what the driver put in word 0 of its reply, and what a stream file's header says. None of them stops when such a value is impossible. A mistake in a test or a fault in the driver can then become an out-of-bounds access in the helper, which may end the whole test program or give a misleading value, when it should fail one test.

The clearest case is `Queue::send`. It makes a buffer of 1024 words and copies `words` into it with `std::copy`, and its own comment admits that nothing checks the length first. The remote-call test repeats the same pair of lines for its own `send` buffer, so the weakness exists twice.

A concrete input shows it. An unused command with 1019 parameters followed by a stream limit command with one parameter takes 1 + 2 + 1019 + 3 = 1025 words. Under the present lines the copy writes one 16-bit word behind the buffer, which is undefined behaviour and may pass unnoticed. With one parameter fewer the queue is 1024 words long and fits exactly, so the boundary is worth keeping on the accepted side.

I put the padding in one member, `packed`, which both places use. It compares `words.size()` with the size of the buffer. If the queue is too long, it records a failure that names both sizes and returns the buffer as zeros. A first word of 0 means a queue of no commands, so the driver runs nothing and still writes its reply. The caller therefore gets a complete reply to unpack and no half-run queue.

Cutting the queue at 1024 words would be the other obvious choice. I decide against it, because the driver would then run the leading commands, and later checks in the same test would fail for reasons that have nothing to do with the real mistake. Growing the buffer is no better: the program sends 2,048 bytes, and `send` passes exactly that size.

The second case is `status`. It computes `a = 3 * r[0]` and reads up to `r[a + 13]`. The reply buffer in `send` is deliberately filled with 0xDEADBEEF so that words the driver fails to write show up. If word 0 is such a word, though, the helper never gets as far as showing it. Three times 0xDEADBEEF wraps in 32 bits to 2617851085, so the first field is read at index 2617851086 of a vector of 128 words.

The limit follows from the layout. The count and the thirteen fields take 14 words, and each record takes three, so a reply of n words holds (n - 14) / 3 records. For 128 words that is 38, which is also the maximum that the driver's header documents. I derive the bound from `r.size()`, since the access that has to be safe is the one into this vector. A vector shorter than 14 words has to be refused first, because the subtraction is unsigned and would wrap.

When the count does not fit, `status` records a failure with the size and the count, and returns a `Status` of zeros. Throwing an exception would also stop the bad access, but it would end the test at that point, while the checks here are mostly nonfatal and report as much as they can. With zeros the comparisons after it still run, and the recorded failure already says what is wrong.

`key_state` uses `status`, so it inherits that check, but it has an index of its own. `key` has three words, and channel 48 selects `key[3]`, one past the end. Channel -1 selects `key[0]` but asks for a shift by 32, which is undefined for a 32-bit value. I refuse channels outside 0 to `kSoundChannels` - 1 with a failure and return -1. A real state is two bits wide, so -1 cannot be mistaken for one, whereas 0 would read as "keyed off".

The last helper is `stream_decoded`. It checks the header with `EXPECT_TRUE`, which reports a refusal and then carries on. The header structure starts with zero blocks, so the code after the check probably takes blocks from offsets beyond the file until it has as many samples as the caller wants. A channel that the file lacks has the same effect without any report: for a mono file, `block_offset` puts block 0 of channel 1 exactly at the end of the data.

Both conditions now lead to one failure message and an early return. The result must not be empty, because callers index the decoded samples by position and an empty vector would only move the bad access into the test body. I return `samples + 28` zeros, which matches the one extra block that the helper promises. The old check loses nothing, since a refused header still fails the test.

These guards need tests of their own, because on valid input they do nothing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`: it catches the failure, requires exactly one, and checks that the message contains a given text. That is also why each helper reports once and returns. Putting an `EXPECT_EQ` inside the macro pins the returned value too, since a wrong value would count as a second failure.

For the queue, the test sends the 1024-word case and expects both commands to run and the limit to become 3. It then sends the 1025-word case, which asks for a limit of 2, and expects the failure, an empty list of run commands, a limit still at 3 and a written reply. For the reply, 38 records are accepted with the last request word read from word 127, while 39 records and the fill pattern are refused, as are 13 words. Channel 47 is read from the lowest bits of its key word, and channels 48 and -1 are refused.

For the stream file, a mono file asked for channel 1 and the same file cut to 31 bytes, one less than its header, must both give 128 zero samples for a request of 100. The driver itself is not touched, and queues, replies and files that fit take the same path through the helpers as before.

@@ -7,6 +7,7 @@
  * tests reach the driver through module loading, remote calls and the disc folder. Time passes
  * only when a test runs the processor or advances the clock.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,11 +68,20 @@
     // starts right behind them.
     return cmd(plat::SND_SET_SPU_WRITE_ADDRESS, {240656 >> 16, 240656 & 0xFFFF}).cmd(plat::SND_SET_MAX_STREAM_LIMIT, {4});
   }
+  // The program's send buffer of 1,024 words: the queue, then zeros. A queue that does not fit
+  // fails the test and is left out whole, so the driver gets a queue of no commands.
+  std::vector<uint16_t> packed() const {
+    std::vector<uint16_t> buf(plat::kSoundQueueWords, 0);
+    if (words.size() > buf.size()) {
+      ADD_FAILURE() << "a queue of " << words.size() << " words does not fit in " << buf.size();
+      return buf;
+    }
+    std::copy(words.begin(), words.end(), buf.begin());
+    return buf;
+  }
   // Sends the queue as the program does (2,048 bytes) and returns the reply.
   std::vector<uint32_t> send() {
-    // The queue must fit in these 1,024 words, as nothing checks its length before the copy.
-    std::vector<uint16_t> buf(1024, 0);
-    std::copy(words.begin(), words.end(), buf.begin());
+    std::vector<uint16_t> buf = packed();
     // Filled with a pattern so that any word the driver fails to write shows up in the checks.
     std::vector<uint32_t> reply(128, 0xDEADBEEF);
     plat::sound_driver().Call(0, buf.data(), 2048, reply.data(), 512);
@@ -88,6 +98,13 @@
   uint32_t request[5];
 };
 Status status(const std::vector<uint32_t> &r) {
+  // The count and the fields take 14 words, which leaves room for 38 records in 128. A larger
+  // count, such as the fill pattern of a reply never written, would lead past the end.
+  if (r.size() < 14 || r[0] > (r.size() - 14) / 3) {
+    ADD_FAILURE() << "a reply of " << r.size() << " words cannot hold " << (r.empty() ? 0u : r[0])
+                  << " stream records";
+    return Status{};
+  }
   // r[0] is the number of records, each of three words, so the fields start at r[3n + 1]: r[1]
   // with no stream, r[4] with one.
   uint32_t a = 3 * r[0];
@@ -95,7 +112,12 @@
   for (int i = 0; i < 5; i++) s.request[i] = r[a + 9 + i];
   return s;
 }
+// -1, which no channel's two bits can give, for a channel that does not exist.
 int key_state(const std::vector<uint32_t> &r, int ch) {
+  if (ch < 0 || ch >= plat::kSoundChannels) {
+    ADD_FAILURE() << "no key state for channel " << ch;
+    return -1;
+  }
   // Two bits a channel, sixteen channels a word, the lowest channel in the highest bits. Channel
   // 20 is in key[1], shifted right by 30 - 2 * 4 = 22.
   return (int)(status(r).key[ch / 16] >> (30 - 2 * (ch % 16))) & 3;
@@ -105,7 +127,11 @@
 // `samples` samples: blocks in file order, then again from the loop block.
 std::vector<int16_t> stream_decoded(const std::vector<uint8_t> &file, uint32_t c, size_t samples) {
   plat::StreamHeader h;
-  EXPECT_TRUE(plat::parse_stream_header(file.data(), file.size(), file.size(), h));
+  if (!plat::parse_stream_header(file.data(), file.size(), file.size(), h) || c >= h.channels) {
+    ADD_FAILURE() << "no channel " << c << " in a stream file of " << file.size() << " bytes";
+    // Silence of the full length, as callers index the samples without looking at the size.
+    return std::vector<int16_t>(samples + 28, 0);
+  }
   std::vector<uint8_t> blocks;
   // A block is 16 bytes and decodes to 28 samples. The loop goes on until there is one block more
   // than asked for, so a caller can read slightly past the end.
@@ -153,6 +179,54 @@
   ~Fixture() { plat::snd_set_disc(nullptr); }
 };
 
+// The helpers above on input they cannot use: one failure with a message,
+// and a result that the rest of a test can go on with.
+TEST(SoundDriver, AQueueLongerThanTheSendBufferFailsTheTestAndRunsNothing) {
+  Fixture f;
+  // One word for the count, 2 + 1018 for the unused command 27 and 3 for the limit: 1,024 words.
+  Queue().cmd(27, std::vector<uint16_t>(1018)).cmd(plat::SND_SET_MAX_STREAM_LIMIT, {3}).send();
+  EXPECT_EQ(plat::sound_driver().last_commands(), (std::vector<uint16_t>{27, 16}));
+  EXPECT_EQ(plat::sound_driver().stream_limit(), 3);
+  Queue over;
+  over.cmd(27, std::vector<uint16_t>(1019)).cmd(plat::SND_SET_MAX_STREAM_LIMIT, {2});
+  std::vector<uint32_t> r;
+  EXPECT_NONFATAL_FAILURE(r = over.send(), "1025 words");
+  EXPECT_TRUE(plat::sound_driver().last_commands().empty());
+  EXPECT_EQ(plat::sound_driver().stream_limit(), 3);
+  EXPECT_EQ(status(r).transfer_end, 1u) << "the reply is written all the same";
+}
+
+TEST(SoundDriver, AReplyThatCannotBeUnpackedFailsTheTest) {
+  // With 38 records the key words are 120 to 122 and the last request word is the reply's last.
+  std::vector<uint32_t> r(plat::kSoundReplyWords, 0);
+  r[0] = 38;
+  r[122] = 1;
+  r[127] = 5;
+  EXPECT_EQ(status(r).request[4], 5u);
+  EXPECT_EQ(key_state(r, 47), 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(key_state(r, 48), -1), "channel 48");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(key_state(r, -1), -1), "channel -1");
+  // One record too many, and the pattern that send() fills the reply with.
+  for (uint32_t count : {39u, 0xDEADBEEFu}) {
+    r[0] = count;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(status(r).records, 0u), "stream records");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(key_state(r, 47), 0), "stream records");
+  }
+  // Without any record the reply still needs its 14 words.
+  EXPECT_EQ(status(std::vector<uint32_t>(14, 0)).records, 0u);
+  EXPECT_NONFATAL_FAILURE(status(std::vector<uint32_t>(13, 0)), "13 words");
+}
+
+TEST(SoundDriver, AStreamFileWithoutTheChannelDecodesToSilenceAndFailsTheTest) {
+  std::vector<uint8_t> file = tools::stream_file({tone(280, 50, 5000)}, 48000);
+  const std::vector<int16_t> silence(100 + 28, 0);
+  EXPECT_NE(stream_decoded(file, 0, 100), silence);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stream_decoded(file, 1, 100), silence), "no channel 1");
+  // One byte short of the header.
+  file.resize(plat::kStreamHeaderBytes - 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stream_decoded(file, 0, 100), silence), "31 bytes");
+}
+
 // The program's queue through start-up, a stream's play, pause, resume and
 // stop, with the reply of each call.
 TEST(SoundDriver, QueueOfTheProgramGivesTheDocumentedReplies) {
@@ -551,8 +625,7 @@
   plat::iop_hold_completions(true);
   Queue q;
   q.init().play(0, 0, 20, 16000, 16000);
-  std::vector<uint16_t> send(1024, 0);
-  std::copy(q.words.begin(), q.words.end(), send.begin());
+  std::vector<uint16_t> send = q.packed();
   std::vector<uint32_t> reply(128, 0);
   sceSifCallRpc(&cd, 0, SIF_RPCM_NOWAIT, send.data(), 2048, reply.data(), 512, nullptr, nullptr);
   EXPECT_NE(sceSifCheckStatRpc(&cd), 0);
